Sampler handles and registered table managers are kept in shared tables whose locking rules are repeated in every function that touches them, and two of those rules have holes. Once the handle counter wraps, a new sampler can get the handle of one that is still alive, which wipes out the older sampler's pin count. AXO_DeclareHistory can also return AXO_RC_OK for a table whose manager has just been destroyed. A handle must belong to one live sampler at a time, a history must be accepted only while its table is registered, and the locking should be stated once per table.

HandleTable and ManagerRegistry are plain structs today. Each holds a mutex next to the containers it guards, and every function that needs the data fetches the struct, takes the mutex and works on the containers directly. The constructor and destructor of vexor, UseHandle and RKL1_Drop do this for the handles. The TableManager destructor, RegisterWithManager and the AXO_ functions for histories and lookups do it for the managers. The rules of each table are therefore spread over its users, and I find two places where they do not hold.

The first is handle allocation. The constructor takes h.next, increments it, changes 0 to 1 when the counter wraps, and then runs h.pins[handle] = 0. It skips 0, but it never asks whether the number is still in use. The assignment through operator[] then overwrites whatever entry is already there.

Take a situation's sampler that got handle 1 early on and is still alive when the counter comes round. The constructor that gets 4294967295 leaves next at 0, which becomes 1, so the following sampler also gets handle 1. If the old sampler is pinned at that moment, its count goes from 1 to 0. Its destructor then finds h.pins[handle] == 0 and frees the rows without waiting for the event push that holds the pin. The matching RKL1_Drop(1) returns kNotPinned, because the count is already zero.

Four billion samplers sounds remote, but every query creates one. At a thousand queries a second the counter wraps after about fifty days, which is a reachable uptime for an agent. Situation samplers live until their situation is deleted, so they are exactly the ones that can still own a low number by then.

With the new allocation the same state gives a different result. HandleTable::Add moves next_ forward while it is 0 or already present in pins_. With the counter at 0 and handle 1 still alive, it passes 0 and 1 and returns 2, provided 2 is free. The entry for handle 1 keeps its count of 1, and the old destructor waits as it should. Before the first wrap no number is ever taken, so the handles are still 1, 2, 3 and so on, in the same order as today.

The loop in Add could only run forever if all 4294967295 non-zero handles belonged to live samplers at once, and memory runs out long before that. A wider counter would avoid the search, but the handle is an unsigned int in the public interface of vexor and in RKL1_Drop, so its type has to stay.

The second hole is in AXO_DeclareHistory. It calls AXO_FindTableManager, which takes and releases the registry mutex, and then takes the mutex again to store the history. Suppose one thread declares a history for a table while another destroys that table's manager. The first thread finds the manager, the second erases it from the list, and the first then stores the history and returns AXO_RC_OK for a table that is no longer registered. The interface promises AXO_RC_BAD_ARGUMENT in that case.

Doing the lookup and the store under one lock settles the order. If the manager is erased first, SetHistory finds no such table, stores nothing, and the caller gets AXO_RC_BAD_ARGUMENT. If the history is stored first, the result is AXO_RC_OK and the entry stays after the manager goes away, as it does now. The null table name still has to be refused before any comparison, and this check moves into AXO_DeclareHistory itself, because that function no longer goes through AXO_FindTableManager.

I could patch both spots where they are, but that would leave the cause in place: every function writes its own critical section, and nothing stops the next one from splitting a check from its store. So I turn both structs into classes with private containers and a small set of methods that each take the mutex themselves. HandleTable gets Add, Pin, Unpin and Retire. ManagerRegistry gets Add, Remove, Find, SetHistory, HistoryOf and Names, plus a private Position for the lookup by table name that three of them need.

The pin protocol itself must not change. Retire sets AXO_VEXOR_DESTROYING under the same mutex under which Pin tests it, then waits for the count to reach zero and erases the entry. I keep the flag in the sampler's flags word instead of moving it into the table's entry, because flags is a public member that other code may read, and UseHandle must go on refusing a sampler whose flag is set. This is why Pin and Retire take the sampler and not just its handle. UseHandle still compares the handle first without a lock, and free(data) still runs only after the wait.

Registration has one side effect to watch. RegisterWithManager currently writes its trace records while it holds the registry mutex, so every table lookup waits behind a write to the trace. ManagerRegistry::Add reports whether the manager is new, replaced another one or was already there, and RegisterWithManager writes the record after the mutex is released. The two texts and the trace level stay the same, and registering the same manager again still writes nothing. When two threads register at once, their records may now come out in a different order from the registrations, which I accept for a detail record.

Replacement has to keep the table's position. Add assigns through the iterator that Position returns, so a second manager under the same name takes the old entry's place and AXO_ListTables gives the same order as before. Remove looks for the exact pointer, so destroying a manager that was replaced does not take out its successor. std::find and std::find_if need the algorithm header, and that is the only new include.

Callers keep every signature. The start-up code that declares the fault table's history, and the catalogue that reads AXO_TableHistory and walks AXO_ListTables, get what they get today. The pointer from AXO_FindTableManager is still only as good as the manager's lifetime, since the registry does not own managers, and I do not try to change that here.

Tests should pin what can be reached from outside. A fresh sampler accepts UseHandle with its own handle and returns non-zero for another one, the first RKL1_Drop returns 0 and the second returns non-zero, and a destructor started on another thread finishes only after the drop. For the registry, a replaced manager keeps its place in AXO_ListTables, destroying the replaced one leaves the new one findable, and AXO_DeclareHistory fails for a null name, an unknown name and a table whose manager has been destroyed. The wrap itself cannot be tested cheaply, because the counter is private to this code and only moves by one per sampler, so the loop in Add has to be checked by reading it.

@@ -1,6 +1,7 @@
 // Table managers, samplers, their row buffers, filters and event dispatch.
 #include "axo/tables/vexor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
@@ -35,15 +36,54 @@
 
 // --- handles ---------------------------------------------------------------
 
-struct HandleTable {
-  std::mutex mu;
-  std::condition_variable unpinned;
-  // A sampler's entry exists from its constructor until its destructor erases it. UseHandle raises
-  // the count, RKL1_Drop lowers it, and the destructor waits for it to reach zero.
-  std::unordered_map<unsigned int, int> pins;  // handle -> pin count
-  // Next handle to give out. The constructor skips 0 when the counter wraps, so 0 is never a
-  // sampler's handle.
-  unsigned int next = 1;
+// The pin count of every live sampler, by handle. A sampler's entry exists from its constructor
+// (Add) until its destructor (Retire) erases it. Each method takes the mutex itself.
+class HandleTable {
+ public:
+  // Gives out a handle that no live sampler has, with a pin count of 0.
+  unsigned int Add() {
+    std::lock_guard<std::mutex> guard(mu_);
+    // 0 is never a sampler's handle. After the counter wraps, a long-lived sampler may still own
+    // one of the next numbers, and its pin count must not be touched. The loop ends because memory
+    // runs out long before every number belongs to a live sampler.
+    while (next_ == 0 || pins_.count(next_) != 0) ++next_;
+    pins_.emplace(next_, 0);
+    return next_++;
+  }
+
+  // Raises the sampler's pin count. False, with nothing pinned, when it is being destroyed.
+  bool Pin(const vexor* sampler) {
+    std::lock_guard<std::mutex> guard(mu_);
+    if (sampler->flags & AXO_VEXOR_DESTROYING) return false;
+    ++pins_[sampler->handle];
+    return true;
+  }
+
+  // Lowers the pin count of `handle`. False for a handle already erased or at zero, so an extra
+  // call cannot push the count below zero.
+  bool Unpin(unsigned int handle) {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto it = pins_.find(handle);
+    if (it == pins_.end() || it->second == 0) return false;
+    // Notifies only at zero, the condition Retire waits for.
+    if (--it->second == 0) unpinned_.notify_all();
+    return true;
+  }
+
+  // Marks the sampler as being destroyed, waits until nobody pins it and erases its entry. The
+  // mark is set under the mutex Pin takes, so no new pin can start during the wait.
+  void Retire(vexor* sampler) {
+    std::unique_lock<std::mutex> guard(mu_);
+    sampler->flags |= AXO_VEXOR_DESTROYING;
+    unpinned_.wait(guard, [&] { return pins_[sampler->handle] == 0; });
+    pins_.erase(sampler->handle);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable unpinned_;
+  std::unordered_map<unsigned int, int> pins_;  // handle -> pin count
+  unsigned int next_ = 1;                       // where Add starts to look for a free handle
 };
 
 HandleTable& Handles() {
@@ -53,14 +93,76 @@
 
 // --- registry of managers ------------------------------------------------------
 
-struct ManagerRegistry {
-  std::mutex mu;
-  // Only managers whose status is AXO_RC_OK get in, through RegisterWithManager; a manager's
-  // destructor removes its own entry.
-  std::vector<TableManager*> managers;            // registration order, one per table
-  // Filled by AXO_DeclareHistory, which requires a registered table; entries stay when the manager
-  // is destroyed.
-  std::map<std::string, TableHistory> histories;  // by table name
+// The registered managers and the histories declared for their tables. Each method takes the mutex
+// itself, and none writes to the trace while it holds it.
+class ManagerRegistry {
+ public:
+  // What Add did.
+  enum Added { kNew, kReplaced, kUnchanged };
+
+  // Lists `manager`, whose status is AXO_RC_OK. Matched by table name alone, not application. A
+  // replacement takes the old entry's place, so the order of Names stays the same.
+  Added Add(TableManager* manager) {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto it = Position(manager->GetTable());
+    if (it == managers_.end()) {
+      managers_.push_back(manager);
+      return kNew;
+    }
+    if (*it == manager) return kUnchanged;
+    *it = manager;
+    return kReplaced;
+  }
+
+  // Removes this exact pointer; does nothing when it is not listed.
+  void Remove(TableManager* manager) {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto it = std::find(managers_.begin(), managers_.end(), manager);
+    if (it != managers_.end()) managers_.erase(it);
+  }
+
+  // The manager of `table`, or null.
+  TableManager* Find(const char* table) {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto it = Position(table);
+    return it != managers_.end() ? *it : nullptr;
+  }
+
+  // Stores the history of `table`. False, with nothing stored, when no such table is registered;
+  // the check and the store share one lock, so the manager cannot go away between them.
+  bool SetHistory(const char* table, const TableHistory& history) {
+    std::lock_guard<std::mutex> guard(mu_);
+    if (Position(table) == managers_.end()) return false;
+    histories_[table] = history;
+    return true;
+  }
+
+  // The history stored for `table`, or a default one.
+  TableHistory HistoryOf(const std::string& table) {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto found = histories_.find(table);
+    return found != histories_.end() ? found->second : TableHistory();
+  }
+
+  // A copy of the table names in registration order.
+  std::vector<std::string> Names() {
+    std::lock_guard<std::mutex> guard(mu_);
+    std::vector<std::string> names;
+    for (TableManager* m : managers_) names.push_back(m->GetTable());
+    return names;
+  }
+
+ private:
+  // The entry of `table`, or end(). The caller holds mu_. Add keeps table names unique, so the
+  // first match is the only one.
+  std::vector<TableManager*>::iterator Position(const char* table) {
+    return std::find_if(managers_.begin(), managers_.end(),
+                        [&](TableManager* m) { return strcmp(m->GetTable(), table) == 0; });
+  }
+
+  std::mutex mu_;
+  std::vector<TableManager*> managers_;            // registration order, one per table
+  std::map<std::string, TableHistory> histories_;  // by table name; kept when the manager goes
 };
 
 ManagerRegistry& Registry() {
@@ -270,26 +372,15 @@
       context_(context),
       manager_(manager),
       rowSize_(row_size > 0 ? row_size : 1) {
-  // The pin count is created at 0 under the mutex, so UseHandle and RKL1_Drop find the entry as
-  // soon as the constructor returns.
-  HandleTable& h = Handles();
-  std::lock_guard<std::mutex> guard(h.mu);
-  handle = h.next++;
-  if (h.next == 0) h.next = 1;
-  h.pins[handle] = 0;
+  // Add creates the pin count too, so UseHandle and RKL1_Drop find the entry as soon as the
+  // constructor returns.
+  handle = Handles().Add();
 }
 
 vexor::~vexor() {
-  HandleTable& h = Handles();
-  {
-    // DESTROYING is set under the same mutex UseHandle takes, so no new pin can start. The wait
-    // then lasts until RKL1_Drop brings the count to zero, and only after that are the entry
-    // erased and the rows freed, so a pinned event push never sees freed memory.
-    std::unique_lock<std::mutex> guard(h.mu);
-    flags |= AXO_VEXOR_DESTROYING;
-    h.unpinned.wait(guard, [&] { return h.pins[handle] == 0; });
-    h.pins.erase(handle);
-  }
+  // Returns once RKL1_Drop has released the last pin. Only after that are the rows freed, so a
+  // pinned event push never sees freed memory.
+  Handles().Retire(this);
   free(data);
 }
 
@@ -473,28 +564,13 @@
 const char* vexor::GetTable() const { return request_ != nullptr ? request_->table : ""; }
 
 int vexor::UseHandle(unsigned int h) {
-  // The handle never changes after construction, so this check needs no lock. The DESTROYING test
-  // and the increment share the destructor's mutex: a pin is either taken before the destructor
-  // starts waiting, which then waits for it, or refused.
+  // The handle never changes after construction, so this check needs no lock. A pin is either
+  // taken before the destructor starts waiting, which then waits for it, or refused.
   if (h != handle) return kNotThisHandle;
-  HandleTable& t = Handles();
-  std::lock_guard<std::mutex> guard(t.mu);
-  if (flags & AXO_VEXOR_DESTROYING) return kBeingDestroyed;
-  ++t.pins[handle];
-  return 0;
-}
-
-int RKL1_Drop(unsigned int h) {
-  HandleTable& t = Handles();
-  std::lock_guard<std::mutex> guard(t.mu);
-  auto it = t.pins.find(h);
-  // A handle already erased, or at zero, gives kNotPinned, so an extra drop cannot push the count
-  // below zero.
-  if (it == t.pins.end() || it->second == 0) return kNotPinned;
-  // Notifies only at zero, the destructor's wait condition.
-  if (--it->second == 0) t.unpinned.notify_all();
-  return 0;
-}
+  return Handles().Pin(this) ? 0 : kBeingDestroyed;
+}
+
+int RKL1_Drop(unsigned int h) { return Handles().Unpin(h) ? 0 : kNotPinned; }
 
 unsigned int vexor::Dispatch() {
   AXO_SituationState* s = situation_;
@@ -555,75 +631,44 @@
   // Only this exact pointer is removed, so a manager that another one replaced is no longer listed
   // and removes nothing; declared histories stay.
   axo_internal::ForgetTable(this);
-  ManagerRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mu);
-  for (auto it = r.managers.begin(); it != r.managers.end(); ++it) {
-    if (*it == this) {
-      r.managers.erase(it);
-      break;
-    }
-  }
+  Registry().Remove(this);
 }
 
 void TableManager::Shutdown() {}
 
 unsigned int TableManager::RegisterWithManager(TableManager* manager) {
   if (manager == nullptr || manager->status_ != AXO_RC_OK) return AXO_RC_BAD_ARGUMENT;
-  ManagerRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mu);
-  for (TableManager*& m : r.managers) {
-    // Matched by table name alone, not application. A replacement takes the old entry's place, so
-    // the AXO_ListTables order stays the same, and registering the same manager again changes
-    // nothing.
-    if (strcmp(m->table_, manager->table_) == 0) {
-      if (m != manager) {
-        TRK1_Trace(&vexor_unit, TRK1_DETAIL, "Table %s: a new manager replaces the previous one",
-                   manager->table_);
-      }
-      m = manager;
-      return AXO_RC_OK;
-    }
-  }
-  r.managers.push_back(manager);
-  TRK1_Trace(&vexor_unit, TRK1_DETAIL, "Table %s.%s registered", manager->application_,
-             manager->table_);
+  // The records are written after Add has released the registry, so no lookup waits for the trace.
+  switch (Registry().Add(manager)) {
+    case ManagerRegistry::kNew:
+      TRK1_Trace(&vexor_unit, TRK1_DETAIL, "Table %s.%s registered", manager->application_,
+                 manager->table_);
+      break;
+    case ManagerRegistry::kReplaced:
+      TRK1_Trace(&vexor_unit, TRK1_DETAIL, "Table %s: a new manager replaces the previous one",
+                 manager->table_);
+      break;
+    case ManagerRegistry::kUnchanged:
+      break;
+  }
   return AXO_RC_OK;
 }
 
 unsigned int AXO_DeclareHistory(const char* table, const TableHistory& history) {
-  // AXO_FindTableManager takes and releases the registry mutex before the lock below, so the two
-  // never nest; a null table makes it return null, so no key is built from null.
-  if (AXO_FindTableManager(table) == nullptr) return AXO_RC_BAD_ARGUMENT;
-  ManagerRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mu);
-  r.histories[table] = history;
+  if (table == nullptr || !Registry().SetHistory(table, history)) return AXO_RC_BAD_ARGUMENT;
   return AXO_RC_OK;
 }
 
 TableHistory AXO_TableHistory(const std::string& table) {
-  ManagerRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mu);
-  auto found = r.histories.find(table);
-  return found != r.histories.end() ? found->second : TableHistory();
+  return Registry().HistoryOf(table);
 }
 
 TableManager* AXO_FindTableManager(const char* table) {
   if (table == nullptr) return nullptr;
-  ManagerRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mu);
-  // Table names are unique in the list because RegisterWithManager replaces on a name match, so
-  // the first match is the only one.
-  for (TableManager* m : r.managers) {
-    if (strcmp(m->GetTable(), table) == 0) return m;
-  }
-  return nullptr;
+  return Registry().Find(table);
 }
 
 std::vector<std::string> AXO_ListTables() {
-  ManagerRegistry& r = Registry();
-  std::lock_guard<std::mutex> guard(r.mu);
-  std::vector<std::string> names;
-  // A copy taken under the mutex; managers that register or go away later do not change it.
-  for (TableManager* m : r.managers) names.push_back(m->GetTable());
-  return names;
-}
+  // A copy; managers that register or go away later do not change it.
+  return Registry().Names();
+}
